Make `TPictureBlit::copy` report driver failures reliably. Today, if the driver refuses the blit that turns the picture upside down for a window, `copy` can still return true, and the window shows whatever the turned texture holds. Framebuffer creation that yields no names goes unnoticed, and clearing old GL errors can loop forever if the context keeps reporting them. In these cases `copy` should return false, so that the caller draws the parts another way, and later calls should do the same. A copy given up on should not leave its GL errors for later drawing. Successful copies must behave as they do now.

The contract of `copy` is that false means the parts have to be drawn another way. That only helps if `copy` notices that the driver has failed. The present code does check the first copy with `getError`, but the order of the calls leaves a hole in that check for windows, and two smaller weaknesses sit next to it.

For a window, `turn` blits the picture upside down into `turned`, and the part copies then read from `turned`. `turn` decides success from the two `attach` results alone, so it increments `turns` and returns true whatever `blitFramebuffer` did. Back in `copy`, the first-copy check starts by draining all recorded errors, on the grounds that they come from earlier drawing. The turn has already run by then, so its error is thrown away with the old ones.

Take a first copy to a window where both attachments are complete but the turning blit raises GL_INVALID_OPERATION, 0x0502. Under the present lines `turns` goes from 0 to 1, `turnedCurrent` becomes true, and the loop swallows 0x0502. If the part blits then succeed, `getError` gives 0 and `copy` returns true, although `turned` never received the picture. Later frames reuse it until the picture changes. Under the new lines `turn` sees 0x0502, leaves `turns` at 0 and returns false, so `copy` returns false and sets `unusable`.

The obvious alternative is to move the draining loop above the call to `turn` and let the existing check at the end cover both blits. That would only cover the first copy, while a turn happens again after each repaint of the picture. A bad turn is also worse than a bad part copy, because its result is kept and reused. Checking inside `turn` catches every turn, and since a turn is done once per change of the picture rather than once per frame, the additional `getError` calls should cost little. The part blits keep their check on the first copy only, because they run every frame.

Inside `turn` I have to clear errors just before the blit, otherwise an unrelated error from earlier drawing would disable the copies for good. This also drops any error from asking for the window's pixel order when `turned` is allocated. I do not want that to be fatal: if the driver rejects that order, the storage made by `resize` should still be there and can hold the same pixels, only probably with a slower copy. What matters for correctness is whether the blit itself was accepted.

The draining loop has a problem of its own. It runs until `getError` returns `glNoError`, and a lost context may never return that. If every call gives 0x0502, the present loop never ends and the program hangs inside a drawing call. A driver keeps only a small set of error flags, so a limit of 64 reads is generous. With the same input, the new helper stops after 64 reads and returns false, and both places that clear errors before a blit treat that as a failure. The loop becomes a member of `GlFunctions`, next to the function pointers it uses, because no header has to change for that.

Framebuffer creation is the third gap. `names` starts as {0, 0}, and the result of `genFramebuffers` is stored without a look. If the names stay 0, later binds select framebuffer 0, which is the window's own, so the code would attach to and read from the wrong framebuffer. A status query on it may well say complete, so `attach` is not a dependable guard here. Testing both names right after the call is simpler, and at that point nothing has been bound or disabled by this copy, so there is nothing to restore.

The failure paths after that point each repeat restoring the state, setting `unusable` and returning false. They now also need to discard the errors of the refused copy, since later drawing that checks `getError` could otherwise blame itself for them. I put all of this into one local lambda, `giveUp`, so that the paths cannot drift apart. The final check moves ahead of `restore` for the same reason: on failure `giveUp` restores, on success the plain `restore` call does, and neither path does it twice.

Cases that are not driver failures must stay out of this. The tests expect false for a target of another size and for a smooth one, and true for a plain target. I therefore leave those refusals alone and do not let them set `unusable`. One side effect is that each turn now clears GL errors recorded earlier, which previously happened only on the first copy.

The existing tests should keep passing on a working driver, because the blit arguments and the count in `turns` are unchanged there. A useful new test would leave a GL error pending before a window copy and require that `copy` still returns true with the right pixels and one more turn. The refused blit, the zero names and the endless errors need a driver that misbehaves, so testing them would probably require a way to substitute the GL functions, which I leave out here.

@@ -77,6 +77,26 @@
                && find(getError, "glGetError", nullptr)
                && find(blitFramebuffer, "glBlitFramebuffer", "glBlitFramebufferEXT");
     }
+
+    // Drops the errors recorded so far. A lost context may report errors
+    // without end, so this stops after more than any driver keeps; false then.
+    bool clearErrors()
+    {
+        constexpr int most = 64;
+        for (int i = 0; i < most; ++i)
+            if (getError() == glNoError)
+                return true;
+        return false;
+    }
+
+    // Whether an error was recorded since clearErrors; drops what it finds.
+    bool failed()
+    {
+        if (getError() == glNoError)
+            return false;
+        clearErrors();
+        return true;
+    }
 };
 
 // Attaches `texture` to the bound framebuffer `which`; true if it is then complete.
@@ -117,15 +137,20 @@
     }
     gl->bindFramebuffer(glReadFramebuffer, buffers.read);
     gl->bindFramebuffer(glDrawFramebuffer, buffers.draw);
-    const bool complete = attach(glReadFramebuffer, picture.getTexture().getNativeHandle())
-                          && attach(glDrawFramebuffer, turned.getNativeHandle());
-    if (complete) {
+    // Errors left by earlier drawing are not the turn's. Nor is a refusal of
+    // the pixel order above: the storage made by resize then serves as well.
+    bool done = attach(glReadFramebuffer, picture.getTexture().getNativeHandle())
+                && attach(glDrawFramebuffer, turned.getNativeHandle()) && gl->clearErrors();
+    if (done) {
         const GlInt w = static_cast<GlInt>(size.x), h = static_cast<GlInt>(size.y);
         gl->blitFramebuffer(0, 0, w, h, 0, h, w, 0, glColorBufferBit, glNearest);
-        ++turns;
+        // Every later frame would show what a refused turn left behind.
+        done = !gl->failed();
+        if (done)
+            ++turns;
     }
     gl->bindFramebuffer(glDrawFramebuffer, static_cast<GlUint>(drawBound));
-    return complete;
+    return done;
 }
 
 bool TPictureBlit::copy(const sf::RenderTexture& picture, sf::RenderTarget& target,
@@ -145,6 +170,12 @@
     if (buffers.read == 0) {
         GlUint names[2] = {0, 0};
         gl->genFramebuffers(2, names);
+        // Name 0 is the window's own framebuffer, never one made here.
+        if (names[0] == 0 || names[1] == 0) {
+            gl->clearErrors();
+            unusable = true;
+            return false;
+        }
         buffers = {names[0], names[1]};
     }
     GlInt drawBound = 0, readBound = 0;
@@ -166,30 +197,31 @@
             gl->enable(glScissorTest);
         gl->bindFramebuffer(glReadFramebuffer, static_cast<GlUint>(readBound));
     };
+    // For a driver that refuses the copy: puts the state back, keeps the
+    // copy's errors from the drawing that follows, and tries no more copies.
+    const auto giveUp = [&] {
+        restore();
+        gl->clearErrors();
+        unusable = true;
+        return false;
+    };
 
     // Framebuffer 0 is a window's own: rows top down.
     const bool window = drawBound == 0;
     if (window && !turnedCurrent) {
         turnedCurrent = turn(picture, buffers, drawBound);
-        if (!turnedCurrent) {
-            restore();
-            unusable = true;
-            return false;
-        }
+        if (!turnedCurrent)
+            return giveUp();
     }
     gl->bindFramebuffer(glReadFramebuffer, buffers.read);
-    if (!attach(glReadFramebuffer, window ? turned.getNativeHandle() : picture.getTexture().getNativeHandle())) {
-        restore();
-        unusable = true;
-        return false;
-    }
+    if (!attach(glReadFramebuffer, window ? turned.getNativeHandle() : picture.getTexture().getNativeHandle()))
+        return giveUp();
     // GL counts rows from the bottom; the parts count them from the top.
     const GlInt h = static_cast<GlInt>(target.getSize().y);
     // Errors left by earlier drawing are not the copy's.
     const bool checking = !checked;
-    if (checking)
-        while (gl->getError() != glNoError) {
-        }
+    if (checking && !gl->clearErrors())
+        return giveUp();
     for (const sf::IntRect& part : parts) {
         const GlInt x0 = part.position.x, x1 = part.position.x + part.size.x;
         const GlInt top = part.position.y, bottom = part.position.y + part.size.y;
@@ -198,15 +230,13 @@
         else
             gl->blitFramebuffer(x0, h - bottom, x1, h - top, x0, h - bottom, x1, h - top, glColorBufferBit, glNearest);
     }
-    restore();
     if (checking) {
         // The first copy shows whether the driver takes them at all; if not,
         // this one and all later ones are drawn the plain way.
         checked = true;
-        if (gl->getError() != glNoError) {
-            unusable = true;
-            return false;
-        }
-    }
+        if (gl->failed())
+            return giveUp();
+    }
+    restore();
     return true;
 }
